The BMP test on truncated and corrupted copies promises that damaged files fail cleanly and that nothing is read out of bounds under ASan. It delivers less than that. A read just past the end of an in-memory copy can go unnoticed, and the same holds for the hand-built bit-field files. The outcome of each damaged copy is ignored, and no failure is checked for a reason or an empty bitmap. Reads past the end should become visible to ASan, and each copy's outcome should be checked, with failures naming the copy. The test's comment should say what really holds.

The test `TruncatedAndCorruptedCopiesNeverCrash` reads every prefix of three files, and then copies with one byte overwritten among the first 70. Its lambda `read` opens a `TFicheroQJXdatos` directly over `bytes.data()`, calls `ReadBMP` and returns the bool. The `TDibIG` and the `DString error` are locals that disappear without being looked at. The loop over damaged bytes calls `read(damaged)` and ignores even the bool, so those copies can only fail the test by crashing or by triggering ASan.

ASan is therefore what the test mostly relies on, and the storage of the copies weakens it. `TFicheroQJXdatos` neither copies nor owns the caller's bytes, so the reader works on the memory of the `std::string` itself. A `std::string` always has a terminator after its last character, and that byte is legal to read. An off-by-one read in the BMP reader would land on the terminator, and ASan would have nothing to report.

Take the prefix of length 14 as an example. `bytes.substr(0, 14)` has valid characters at indexes 0 to 13 and the terminator at index 14. In the common library implementations such a short text also lives inside the string object, which leaves a little more addressable slack behind it. If the reader touched index 14 today, it would get a zero byte and the test would stay green. With a heap block of exactly 14 bytes, the same access falls outside the allocation and ASan stops there.

So I put the bytes into a heap block of exactly `bytes.size()` characters before opening the memory file. A small function, `ReadFromMemory`, does this and leaves the bitmap and the error text with the caller, who can then inspect them. A `std::vector<char>` would look simpler, but the empty prefix may give it a null `data()`, and I do not want the first cut to depend on how the memory file treats a null pointer. `new char[0]` yields a non-null pointer, so the zero-length case stays an ordinary one. The block is declared before the file object, so it outlives it.

`BitFieldsOfAnyOrder` has the same weakness, because it opens `f32` and `f16` over the strings `p32` and `p16`. The pixels are the last bytes of both files, which is just where a row read that is slightly too long would hide. Routing both through the same function closes that gap. The colour expectations there do not move, and the second read still reuses the bitmap of the first, so going from 32 to 16 bits in one object remains covered.

The second half of the work is the outcome. For any copy, `b.IsEmpty()` should be the opposite of what `ReadBMP` returned. The lambda starts from a fresh bitmap each time, so a failure that leaves a header or pixels behind shows up at once. On failure I also require a non-empty `error`, because a refusal without a reason is no use to whoever shows it. I do not compare exact texts here: which message a given cut produces depends on where it falls, and pinning that for every length would make the test brittle.

For a successful read I check `RowsFit()`, which `TDibIG` declares as telling whether rows of `GetRowBytes()` bytes stay inside the pixel memory. It is a suitable property for a damaged header, because it holds whatever width, height or depth the damaged byte produced. Comparing the picture with the undamaged one would be wrong, since a changed size or colour entry can legitimately give another picture.

The comment above the test also needs correcting. It says that every single damaged byte fails cleanly, as every prefix does, and that is not true in general. In `bmp_8.bmp` the byte at offset 38 is probably part of the horizontal resolution, and setting it to 0x7F should still give a readable bitmap. Today that copy's result is dropped, whether it is true or false. Afterwards a true result must come with a non-empty bitmap whose rows fit, and a false one with an empty bitmap and a reason. I therefore cannot assert failure for damaged bytes, and the comment should say that both outcomes are allowed. Some overwrites also store the value that is already there, and those copies have to read normally.

Diagnosis matters more once the checks sit inside the lambda, because a failure there would otherwise give only the lambda's line. I use `SCOPED_TRACE` for the file name, the cut length, and the damaged position with its value. This replaces the text that is streamed today after the prefix expectation. It covers the new checks too, including those for damaged copies, which currently carry no context at all.

Every existing expectation stays: the intact files must still read, and every prefix must still be refused. The new conditions rest on `ReadBMP` giving a reason and leaving a fresh bitmap empty whenever it returns false. That is probably what it does, since a size beyond the available data is refused early, but a run under ASan still has to confirm it. If one of them fails, it points to a defect in the reader and should not be relaxed here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "graphics/bmp_codec.h"
 #include "graphics/dib.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using imagetest::ImagePath;
+
+// Reads the BMP file held in `bytes`. The reader gets a heap block of exactly
+// their size: a std::string has a readable terminator after its text (and may
+// keep a short text inside itself), which would hide a read past the end from ASan.
+bool ReadFromMemory(const std::string& bytes, TDibIG& b, DString& error) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  TFicheroQJXdatos file(TFicheroQJX::kRead | TFicheroQJX::kBinary, block.get(),
+                        static_cast<std::int64_t>(bytes.size()));
+  return b.ReadBMP(file, true, error);
+}
 
 TEST(BmpFile, DecodesLikeImageMagick) {
   const struct {
@@ -101,22 +114,35 @@
   EXPECT_FALSE(ReadBMPSize(ImagePath("missing.bmp").c_str(), w, h, bits));
 }
 
-// Every prefix of a file fails cleanly, and so does every single damaged byte
-// of its headers (run under ASan: nothing read or written out of bounds). The
-// copies are read from memory.
+// Every prefix of a file fails; a copy with one damaged byte near its start
+// fails or still reads (not every header field matters to the reader). A
+// failure gives a reason and leaves the bitmap empty, a success leaves rows
+// that fit their memory (run under ASan: nothing read or written out of
+// bounds). The copies are read from memory.
 TEST(BmpFile, TruncatedAndCorruptedCopiesNeverCrash) {
   auto read = [](const std::string& bytes) {
-    TFicheroQJXdatos file(TFicheroQJX::kRead | TFicheroQJX::kBinary, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     TDibIG b;
     DString error;
-    return b.ReadBMP(file, true, error);
+    const bool ok = ReadFromMemory(bytes, b, error);
+    EXPECT_EQ(b.IsEmpty(), !ok);
+    if (ok) {
+      EXPECT_TRUE(b.RowsFit());
+    } else {
+      EXPECT_FALSE(error.IsEmpty());
+    }
+    return ok;
   };
   for (const char* name : {"bmp_8.bmp", "bmp_16_565.bmp", "bmp_os2_8.bmp"}) {
+    SCOPED_TRACE(name);
     const std::string bytes = imagetest::FileBytes(ImagePath(name));
-    ASSERT_TRUE(read(bytes)) << name;
-    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(read(bytes.substr(0, n))) << name << " cut at " << n;
+    ASSERT_TRUE(read(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_FALSE(read(bytes.substr(0, n)));
+    }
     for (std::size_t i = 0; i < 70 && i < bytes.size(); ++i)
       for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(v);
         read(damaged);
@@ -146,16 +172,14 @@
   };
   const std::uint32_t rgba[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
   const std::string p32 = file(32, rgba, std::string("\x10\x20\x30\x00\xF0\xE0\xD0\x00", 8));
-  TFicheroQJXdatos f32(TFicheroQJX::kRead | TFicheroQJX::kBinary, p32.data(), static_cast<std::int64_t>(p32.size()));
   TDibIG b;
   DString error;
-  ASSERT_TRUE(b.ReadBMP(f32, true, error)) << error.Text();
+  ASSERT_TRUE(ReadFromMemory(p32, b, error)) << error.Text();
   EXPECT_EQ(b.GetPixel(0, 0), TColorIG(0x10, 0x20, 0x30));
   EXPECT_EQ(b.GetPixel(1, 0), TColorIG(0xF0, 0xE0, 0xD0));
   const std::uint32_t x444[3] = {0x0F00, 0x00F0, 0x000F};
   const std::string p16 = file(16, x444, std::string("\x5A\x0F\xFF\x0F", 4));
-  TFicheroQJXdatos f16(TFicheroQJX::kRead | TFicheroQJX::kBinary, p16.data(), static_cast<std::int64_t>(p16.size()));
-  ASSERT_TRUE(b.ReadBMP(f16, true, error)) << error.Text();
+  ASSERT_TRUE(ReadFromMemory(p16, b, error)) << error.Text();
   EXPECT_EQ(b.GetPixel(0, 0), TColorIG(0xF0, 0x50, 0xA0));
   EXPECT_EQ(b.GetPixel(1, 0), TColorIG(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(b.GetMasks()[0], 0xF800u);
